When the disk fills up during a test run, the sound service's disk output goes wrong without a sign. The WAVE file's header can count samples that never reached the file, and if space comes back, later buffers land at the wrong frame. Tests that compare the recording with the MIDI timestamps then measure false times.

Wanted: once a buffer or its header cannot be written, the recording ends for good. Every frame the header counts must be in the file and at its own time. The output itself keeps running, and the 4 GiB limit stays.

The recording is useful only because of its timeline: frame n of the file stands for the monotonic time start + n / rate. The WAVE file therefore has to be a gapless prefix of what the mixer rendered, and its header has to count exactly that prefix. I find two ways in which a failed write breaks this, and both come from how `Write` and `Header` treat errors.

The first is the short `fwrite`. `Write` compares the result with `n` and returns when they differ, without adding to `bytes_`. That looks careful, but `f_` stays open and its position has already moved past whatever part was accepted. The next call simply carries on from there. If that call succeeds, its samples sit behind a fragment of the lost buffer, and the header counts the fragment as though it were good data.

The second is more likely in practice. `ClockedOutput` hands over 256 frames of 2 channels, so a buffer is 512 floats or 2048 bytes, which usually fits in the stdio buffer. `fwrite` then reports success although nothing has reached the disk. The real write happens in the first `fseek` inside `Header`, whose result is ignored, as are the results of the other three calls there. By that time `bytes_` has already grown. When that `fseek` fails, the position may not have moved to the start either, so the header bytes can end up behind the samples instead of at offset 0.

Take ten good buffers, so `bytes_` is 20480, and let the eleventh hit a full disk at flush time. Under the present code `fwrite` returns 512, `bytes_` becomes 22528, and the header is built for 22528 bytes of data that the file does not hold. With the change, the flush directly after `fwrite` fails, `bytes_` stays 20480, and the header already in the file goes on counting ten buffers, which is 2560 frames.

Now let `fwrite` itself accept only 100 of the 512 samples of that eleventh buffer, with space free again for the twelfth. Today the 100 samples, 50 frames, stay in the stream, so the twelfth buffer starts at frame 2610 of the data instead of frame 2816. That is 206 frames early, nearly 5 ms at 44100 Hz, and every later frame is off by the same amount. With the change, the recording stops at 2560 frames and the twelfth buffer is not written.

Ending the recording is the simplest rule that keeps the timeline true. The alternative is to put each buffer at its own offset, so that a lost one leaves a gap and later ones still land correctly. That would need an absolute `fseek`, whose offset is a `long` and too small for the upper half of a 4 GiB file on some platforms. It would also turn lost sound into silence that a test cannot tell from real silence. A short file is easier to interpret: what is there is right, and the rest is missing. The 4 GiB limit already drops the rest in this way, so I let it take the same path.

The order of the steps matters. The samples go first and are flushed explicitly, then the header for the new size is written, and only then does `bytes_` take that size. For this, `Header` receives the count as a parameter instead of reading the member, and returns whether every call succeeded. Chaining the four calls with `&&` also means that no header bytes are written after a failed seek to the start. If only the header update fails, the file has either the old count or the new one, and the samples behind both are already written out.

To stop, I use `Finish`. `Write` already returns early when `f_` is null, so this works as long as `Finish` clears `f_` after closing the file. It probably does, since the destructor calls it as well, but I will confirm it. `clocked.cpp` also calls `Finish` on the sink, so a second call has to be harmless. The constructor needs the same treatment: if the very first header cannot be written, there is no point in adding samples behind it.

Some bytes of the rejected buffer may remain after the last counted sample, because a flush can succeed in part and closing the stream may try again. I leave them there. Both size fields exclude them, so a reader that goes by the header does not take them for sound. The limit check can be written as a division of the remaining room by `sizeof(float)`. It accepts exactly the same sizes as the present sum, and it cannot wrap where `size_t` has 32 bits.

`ClockedOutput` needs no change. It keeps rendering whether or not its sink still stores anything, so sounds still start and end on time for the program under test. The text file with the start time also stays as it is, since the start remains valid for a shortened recording. The comment above `OpenOutput` speaks of a file that cannot be written, which would now cover two different cases, so it has to separate a failed open from a recording that ends early.

A test can force this with a file size limit on the process, with the limit signal ignored. With a limit of 10000 bytes and the 44-byte header, four whole buffers fit, so the data size should read 8192 and the RIFF size 8228. The samples should equal the first 1024 rendered frames. Raising the limit again while the output runs should leave both sizes unchanged, which pins down that the recording does not resume. An ordinary run should still give a header that counts every buffer written.

@@ -7,7 +7,9 @@
 // its messages with as well.
 //
 // The file is a valid WAVE file after every buffer, also when the program
-// does not end in order.
+// does not end in order. The first buffer that cannot be written whole (a
+// full disk, the 4 GiB of a WAVE file) ends the recording, for good: the
+// header counts only frames that are in the file, and each is at its time.
 #include "clocked.h"
 
 #include <cstdio>
@@ -34,7 +36,11 @@
 
 class WaveFile final : public tpx::audio::Sink {
 public:
-    explicit WaveFile(std::FILE* f) : f_(f) { Header(); }
+    explicit WaveFile(std::FILE* f) : f_(f)
+    {
+        if (!Header(0))
+            Finish();
+    }
     ~WaveFile() override { Finish(); }
 
     void Write(const float* samples, int frames, int channels) override
@@ -42,13 +48,13 @@
         if (f_ == nullptr)
             return;
         const std::size_t n = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
-        // A WAVE file ends at 4 GiB (some 3 hours here): the rest is dropped.
-        if (bytes_ + n * sizeof(float) > 0xFFFFFFFFu - 36 || std::fwrite(samples, sizeof(float), n, f_) != n)
-            return;
-        bytes_ += static_cast<std::uint32_t>(n * sizeof(float));
-        Header();
+        // Going on after a lost buffer would put every later frame at a
+        // wrong time: the rest is dropped.
+        if (!Append(samples, n))
+            Finish();
     }
 
+    // Also ends the recording early: without a file, Write keeps nothing.
     void Finish() override
     {
         if (f_ != nullptr)
@@ -57,11 +63,30 @@
     }
 
 private:
-    // The header for what has been written so far, the file left at its end.
-    void Header()
+    // Adds `n` samples, and then the header that counts them. False if the
+    // file did not take them; bytes_ is then as before.
+    bool Append(const float* samples, std::size_t n)
+    {
+        // A WAVE file ends at 4 GiB (some 3 hours here).
+        if (n > (0xFFFFFFFFu - 36 - bytes_) / sizeof(float))
+            return false;
+        // Flushed before the header counts them: fwrite may only have filled
+        // the stream's buffer, and a full disk shows in the flush.
+        if (std::fwrite(samples, sizeof(float), n, f_) != n || std::fflush(f_) != 0)
+            return false;
+        const std::uint32_t bytes = bytes_ + static_cast<std::uint32_t>(n * sizeof(float));
+        if (!Header(bytes))
+            return false;
+        bytes_ = bytes;
+        return true;
+    }
+
+    // The header for `dataBytes` bytes of samples, the file left at its end.
+    // False if it could not be written.
+    bool Header(std::uint32_t dataBytes)
     {
         unsigned char h[kHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-        Put32(h + 4, 36 + bytes_);
+        Put32(h + 4, 36 + dataBytes);
         Put32(h + 16, 16);
         Put16(h + 20, 3); // IEEE float
         Put16(h + 22, ClockedOutput::kChannels);
@@ -73,11 +98,9 @@
         h[37] = 'a';
         h[38] = 't';
         h[39] = 'a';
-        Put32(h + 40, bytes_);
-        std::fseek(f_, 0, SEEK_SET);
-        std::fwrite(h, 1, sizeof h, f_);
-        std::fseek(f_, 0, SEEK_END);
-        std::fflush(f_);
+        Put32(h + 40, dataBytes);
+        return std::fseek(f_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, f_) == sizeof h &&
+               std::fseek(f_, 0, SEEK_END) == 0 && std::fflush(f_) == 0;
     }
 
     std::FILE* f_;
@@ -88,7 +111,8 @@
 
 void tpx::audio::PrepareOutputs() {}
 
-// A file that cannot be written leaves the output silent, as the null one.
+// A file that cannot be opened leaves the output silent, as the null one. One
+// that takes no more buffers ends there, and the output runs on without it.
 std::unique_ptr<tpx::audio::Output> tpx::audio::OpenOutput()
 {
     std::FILE* f = std::fopen(kWaveName, "wb");
